The code that picks the SSA alignment for a timed-text line is hard to check. It indexes a bare table of digits, and its `column` variable comes from the vertical justification. Make the mapping readable on its own terms, with the same alignment for every justification pair.

`Alignment` turns the two justification values of a timed-text description into the number for the `\an` tag. The results are right, but the code hides why. The first index of `kTable` comes from `h` and the second from `v`, so the variable called `column` holds the vertical choice. The table therefore lists its entries as 1, 7, 4, which looks arbitrary. The comment adds to this: it says any negative value selects the third row or column, yet a negative `v` gives index 0. A reader has to work through two nested conditionals and a lookup to confirm a single case.

The numbers have a simple structure that the table obscures. SSA lays out the nine positions like a numeric keypad, with 1 to 3 at the bottom, 4 to 6 in the middle and 7 to 9 at the top. The vertical value therefore picks a starting number of 7, 4 or 1, and the horizontal value adds 0, 1 or 2. I prefer writing that directly to reordering the table, because a reordered table would still need index conversions for the signed inputs. I also let the helper return the whole tag, as `FaceTag` and `SizeTag` do, so the format string moves out of the expression that builds `opening`. That call is the only other place I need to touch.

For `h` 1 and `v` -1, the present code reads `kTable[1][0]`, which is 2. The new code starts at 1 for the bottom row and adds 1 for the centre, which is also 2. For 0 and 0, the table gives 7, and the new code keeps its starting value of 7. For -1 and 1, both give 6. I checked the remaining pairs the same way, and all nine agree.

The comparisons have to stay on the sign and not on exactly 1 or -1, because the justification fields are signed bytes that can hold other values. An `h` of 5 counts as centred today, and it still does. A test should pin down the `\an` number for all nine sign combinations, plus one pair with values outside -1 to 1.

@@ -36,12 +36,16 @@
 std::wstring FaceTag(int face) { return Format(L"{\\b%d\\i%d\\u%d}", face & 1, (face >> 1) & 1, (face >> 2) & 1); }
 std::wstring SizeTag(int size) { return Format(L"{\\fs%d}", size); }
 
-// Zero and positive values select their own row or column and any negative value the third. For h
-// 1 and v -1 the lookup is kTable[1][0], which is 2.
-int Alignment(int h, int v) {
-  const int column = v < 0 ? 0 : v == 0 ? 1 : 2;
-  static const int kTable[3][3] = {{1, 7, 4}, {2, 8, 5}, {3, 9, 6}};
-  return kTable[h == 0 ? 0 : h > 0 ? 1 : 2][column];
+// SSA numbers the nine positions like a numeric keypad: 1 to 3 along the bottom, 4 to 6 across the
+// middle and 7 to 9 along the top, each row from left to right. In timed text 0 means left or top,
+// a positive value centred, and a negative one right or bottom.
+std::wstring AlignmentTag(int horizontal, int vertical) {
+  int position = 7;  // top left
+  if (vertical > 0) position = 4;
+  if (vertical < 0) position = 1;
+  if (horizontal > 0) position += 1;
+  if (horizontal < 0) position += 2;
+  return Format(L"{\\an%d}", position);
 }
 
 std::wstring FontName(const std::wstring& font) {
@@ -81,7 +85,7 @@
   // \2c is the secondary colour, which SSA shows for karaoke text not yet sung; setting it to the
   // text colour makes a \kf fill run from the normal colour to the highlight.
   std::wstring opening = resetFace + resetSize + resetColour + L"{\\fn" + FontName(font) + L"}" +
-                         Format(L"{\\an%d}", Alignment(d.horizontalJustification, d.verticalJustification)) +
+                         AlignmentTag(d.horizontalJustification, d.verticalJustification) +
                          ColourTag(L"{\\2c%02x%02x%02x\\2a%02x}", style.textColor);
 
   // The background colour stands in until an "hclr" box replaces it. A highlight or karaoke box
